The option registry tests leave part of what the parser relies on unchecked. The tool's own tables are registered, but their rows are not looked up afterwards. Several refusal tests would also pass if the registry refused too much, or always preferred one error code.

Please extend them so that each row of the full and guest tables is found again with the right optional options. They should also cover a copied option in a second row, options named in another order, one subcommand with different mandatory options, failing rows in swapped order, a short name with two meanings, and each row's factory settings.

The registry turns a table of rows into bits, and the parser depends on getting the right row back for a set of bits. The test of the full table ORs the bit of each name together and compares the result with 2^53 - 1. That proves that the bits are contiguous, but it says nothing about rows. If registration stored a wrong optional mask for one row of the real table, this check would still hold.

The strongest addition is therefore a round trip over the real tables. For each `CommandRow` I work out the key from its subcommand and mandatory options, ask `rowOf` for that key, and compare the row's `optional` mask with the bits of the row's optional options. I do this for both `fullCommandTable()` and `guestCommandTable()`, with a fresh registry for each, because names kept from one table would blur the result for the other.

To compute a key, the test needs the bits behind a row's names. Literal bits, as in the small test that uses 1, 2 and 4, are fine for a table with one row, but they are unworkable for a table that uses 53 bits. I could also track the registration order in the test, but that would rebuild the registry's own logic next to it. Looking the bits up through `names()` and `option()` uses only the public interface and keeps working when rows move.

The lookup of an option has to compare both names. The text alone is not enough, since a short name may stand for several options, and the test of the shared "-b" exists for exactly that reason. So `optionBits` compares `shortName` and `longName` of the registered option with those of the requested one. It skips subcommand bits first, because `option()` is only meant for bits that do not belong to a subcommand.

Both lookups give 0 for something the registry does not know, and `optionBits` collects every bit that matches a pair of names. That makes mistakes show up instead of hiding them. A lost optional option makes the computed mask smaller than the stored one or the other way round, and an option that wrongly received two bits yields a key that no row has. A row without a subcommand simply contributes no subcommand bit, which matches how the grammar describes an empty leading word.

Duplicate keys in a real table are not a problem for the round trip. A key may appear twice only if both rows have the same options, so whichever of the two rows `rowOf` returns, its optional mask is the expected one. I do not compare factories in that loop, because two such rows could carry different ones, and the rule about options does not settle which is returned.

The test about a copied option has a gap in the other direction. It puts `kBeta` and `kBetaAgain` into one row and expects `kBadRegistration`. A registry that refused every copy, wherever it stood, would pass this too, although the test name says that the copy is taken for the option itself. The missing half is a copy in a second row, which has to be accepted and has to share the bit of the original.

With the rows "sub" needing `kBeta` and "other" needing `kBetaAgain`, bits in registration order come out as 1 for "sub", 2 for the option and 4 for "other". The lookup of `kBeta` then gives 2, and `rowOf` is asked for 3 and for 6, both of which must exist. If the copy had a bit of its own, the lookup would return two bits at once and both queries would give null. Today's single-row table only shows the refusal and cannot tell these cases apart.

The test for one key with two sets of options has a similar one-sided shape. It accepts two identical rows and refuses two that differ in their optional options. It does not show that a key is a set, so I add a pair of rows that name `kAlpha` and `kBeta` in opposite order and expect `kSuccess`. It also does not show that "sub" may appear with different mandatory options, which makes two different keys, so I add that pair with `kSuccess` as well.

The test for the first failing row has a nameless option in its first row and a repeated `kAlpha` in its second, and it expects `kNamelessOption`. That result would also come from a registry that looked for nameless options in the whole table before anything else. Swapping the two rows separates the explanations: the repeated option now comes first, so the answer has to be `kBadRegistration`. Only the two orders together pin down that the position of the row decides.

For the shared short name, the present check collects the long names behind "-b" and compares their order with the table. I extend it to what the parser needs next, namely that each meaning selects its own row. In that table "sub" needs `kOtherBeta`, so "sub" with the bit of `kOtherBeta` must find a row, while "sub" with the bit of `kBeta` must find none. This fails if the two meanings are ever merged into one bit.

The last test checks that the key alone finds no row and that the key with its mandatory option does. I add the case with the optional bit included, which must give null because `rowOf` wants exactly the key: 3 finds the row, 7 does not. The registry also hands out a `factory` with each row, and these small tables leave it at its defaults. A table with two rows of different `loopUnitMs` and `splitsIds` shows that each row keeps its own settings, and `make` can stay null because nothing is called.

All of these expectations follow from the documented contract of the registry, so they should hold for the program as it stands, and a failure would point at a real disagreement. The existing checks stay as strict as they are. For the loop over the tables I stream the subcommand into the failure message, since a bare mask would not tell which row is wrong, and I stop on a missing row because its optional mask cannot be read.

@@ -24,6 +24,27 @@
   return registry.registerTable(table);
 }
 
+// The bit of a subcommand, or 0 if the registry does not know it.
+OptionMask subCommandBit(const OptionRegistry& registry, std::string_view subCommand) {
+  for (const auto& name : registry.names()) {
+    if (registry.isSubCommand(name.bit) && name.text == subCommand) return name.bit;
+  }
+  return 0;
+}
+
+// All bits of these options. Both names are compared, since a short name may have several meanings.
+OptionMask optionBits(const OptionRegistry& registry, const OptionRefs& options) {
+  OptionMask bits = 0;
+  for (const OptionSpec* spec : options) {
+    for (const auto& name : registry.names()) {
+      if (registry.isSubCommand(name.bit)) continue;
+      const OptionSpec& found = registry.option(name.bit);
+      if (found.shortName == spec->shortName && found.longName == spec->longName) bits |= name.bit;
+    }
+  }
+  return bits;
+}
+
 TEST(OptionRegistry, TakesBothTablesOfTheTool) {
   EXPECT_EQ(fullCommandTable().size(), 30u);
   EXPECT_EQ(registered(fullCommandTable()), ParseCode::kSuccess);
@@ -38,6 +59,22 @@
   OptionMask all = 0;
   for (const auto& name : registry.names()) all |= name.bit;
   EXPECT_EQ(all, (OptionMask{1} << 53) - 1);
+}
+
+TEST(OptionRegistry, FindsEachRowOfBothTables) {
+  for (const auto table : {fullCommandTable(), guestCommandTable()}) {
+    OptionRegistry registry;
+    ASSERT_EQ(registry.registerTable(table), ParseCode::kSuccess);
+    for (const CommandRow& row : table) {
+      const OptionMask key =
+          subCommandBit(registry, row.subCommand) | optionBits(registry, row.mandatory);
+      const OptionRegistry::Row* found = registry.rowOf(key);
+      ASSERT_NE(found, nullptr) << "subcommand: " << row.subCommand;
+      EXPECT_EQ(found->optional, optionBits(registry, row.optional))
+          << "subcommand: " << row.subCommand;
+      EXPECT_TRUE(registry.leadsToRow(key)) << "subcommand: " << row.subCommand;
+    }
+  }
 }
 
 TEST(OptionRegistry, RefusesAnOptionWithoutNames) {
@@ -60,6 +97,13 @@
   // The same spec may not be both mandatory and optional in one row.
   const CommandRow table[] = {{"", {kBeta}, {}, {kBetaAgain}}};
   EXPECT_EQ(registered(table), ParseCode::kBadRegistration);
+  // In another row the copy is welcome, and it shares the bit of the original.
+  const CommandRow twoRows[] = {{"sub", {kBeta}, {}, {}}, {"other", {kBetaAgain}, {}, {}}};
+  OptionRegistry registry;
+  ASSERT_EQ(registry.registerTable(twoRows), ParseCode::kSuccess);
+  const OptionMask betaBit = optionBits(registry, {kBeta});
+  EXPECT_NE(registry.rowOf(subCommandBit(registry, "sub") | betaBit), nullptr);
+  EXPECT_NE(registry.rowOf(subCommandBit(registry, "other") | betaBit), nullptr);
 }
 
 TEST(OptionRegistry, RefusesAnOptionTwiceInARow) {
@@ -77,6 +121,11 @@
   const CommandRow different[] = {{"sub", {kAlpha}, {}, {kBeta}}, {"sub", {kAlpha}, {}, {}}};
   EXPECT_EQ(registered(same), ParseCode::kSuccess);
   EXPECT_EQ(registered(different), ParseCode::kBadRegistration);
+  // The order of the options does not matter, and other mandatory options make another key.
+  const CommandRow reordered[] = {{"sub", {kAlpha, kBeta}, {}, {}}, {"sub", {kBeta, kAlpha}, {}, {}}};
+  const CommandRow otherKey[] = {{"sub", {kAlpha}, {}, {}}, {"sub", {kBeta}, {}, {}}};
+  EXPECT_EQ(registered(reordered), ParseCode::kSuccess);
+  EXPECT_EQ(registered(otherKey), ParseCode::kSuccess);
 }
 
 TEST(OptionRegistry, StopsAtTheFirstFailingRow) {
@@ -84,6 +133,9 @@
   const CommandRow failing[] = {{"", {kNameless}, {}, {}}, {"", {kAlpha, kAlpha}, {}, {}}};
   // The second row would fail as well, but the first row's code is the one returned.
   EXPECT_EQ(registered(failing), ParseCode::kNamelessOption);
+  // Swapped, the same rows give the other code, so neither code takes precedence by itself.
+  const CommandRow swapped[] = {{"", {kAlpha, kAlpha}, {}, {}}, {"", {kNameless}, {}, {}}};
+  EXPECT_EQ(registered(swapped), ParseCode::kBadRegistration);
 }
 
 TEST(OptionRegistry, KeepsTheMeaningsOfASharedNameInTheOrderOfTheTable) {
@@ -96,6 +148,10 @@
     if (name.text == "-b") longNames.push_back(registry.option(name.bit).longName);
   }
   EXPECT_EQ(longNames, (std::vector<std::string_view>{"--beta", "--other"}));
+  // Only the second meaning belongs to the row of "sub".
+  const OptionMask subBit = subCommandBit(registry, "sub");
+  EXPECT_NE(registry.rowOf(subBit | optionBits(registry, {kOtherBeta})), nullptr);
+  EXPECT_EQ(registry.rowOf(subBit | optionBits(registry, {kBeta})), nullptr);
 }
 
 TEST(OptionRegistry, TellsWhatRowsNeedFromWhatTheyTakeBesides) {
@@ -118,6 +174,24 @@
   EXPECT_EQ(registry.rowOf(kSubBit), nullptr);
   ASSERT_NE(registry.rowOf(kSubBit | kAlphaBit), nullptr);
   EXPECT_EQ(registry.rowOf(kSubBit | kAlphaBit)->optional, kBetaBit);
+  // An optional option is no part of the key.
+  EXPECT_EQ(registry.rowOf(kSubBit | kAlphaBit | kBetaBit), nullptr);
+}
+
+TEST(OptionRegistry, GivesEachRowItsOwnFactory) {
+  const CommandRow table[] = {{"sub", {kAlpha}, {nullptr, 1000, false}, {}},
+                              {"other", {kAlpha}, {nullptr, 0, true}, {}}};
+  OptionRegistry registry;
+  ASSERT_EQ(registry.registerTable(table), ParseCode::kSuccess);
+  const OptionMask alphaBit = optionBits(registry, {kAlpha});
+  const OptionRegistry::Row* sub = registry.rowOf(subCommandBit(registry, "sub") | alphaBit);
+  const OptionRegistry::Row* other = registry.rowOf(subCommandBit(registry, "other") | alphaBit);
+  ASSERT_NE(sub, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(sub->factory.loopUnitMs, 1000u);
+  EXPECT_FALSE(sub->factory.splitsIds);
+  EXPECT_EQ(other->factory.loopUnitMs, 0u);
+  EXPECT_TRUE(other->factory.splitsIds);
 }
 
 }  // namespace
